The tests that run the engine over generated input files each repeat the same preparation, and they check its outcome unevenly. Five of them ignore the result of `engine_finish`, so a run that ends badly can still pass, and most report only a number when the start fails. I want these tests to share one preparation, to show the captured error text when an expected start fails, and to check the ending of each successfully started run. Please also cover inputs with and without a final END, and COPY requests aimed at existing solutions. The comment above the surface test is wrong and needs correcting.

Eight tests here go through `engine_start`, and all of them open with the same block: a `TempDir`, a `ScopedChdir`, two calls of `write_file`, an `Engine`, a string stream named `errors`, and the assignment that points `error_stream` at it. Only the text of `kainp.dat` differs. The duplication is tedious in itself, but the larger problem is that the copies have drifted apart in what they check.

The clearest drift is in how a run ends. `RunsTheGeneratedInputAndFinishes` and the COPY test compare the result of `engine_finish` with 0. The tests for kinetics, for the column and inverse blocks, for the empty input, for the batch reaction and for the surface call `engine_finish(e)` as a bare statement and drop the result. According to its header, that function returns the error count of a fatal error in the end-of-run report, or 1 when a written file lost data.

The kinetics test shows why this matters. Suppose `engine_finish` returns 1 because `kaout.dat` lost data. The present test ignores the 1, reads the file and only checks that "not built yet" is absent, which holds even for an empty text. The reactant was checked before the finish, so the test passes. With the new lines the same situation fails at once, because 1 is compared with 0.

The second drift is in the diagnosis of a failed start. Only the batch-reaction test adds `errors.str()` to its assertion on `engine_start`. In the other tests that expect 0, a failure prints the returned count and leaves out the captured text. That stream may not hold every message, since some probably go to the screen stream during the start, but whatever it captured should be in the failure report in every such test.

I solve this with a fixture struct, `GeneratedRun`, which takes the input text, prepares the directory and both files, and offers `start()` and `finish()`. The file already has `FileEngine` for the tests that open files directly, so a plain struct with the engine as a public member `e` fits its style. Extending `FileEngine` would not work well: its constructor registers the output handler itself, because those tests bypass `engine_start`, and here the start should do its own registration.

I also considered a gtest fixture class with `TEST_F`. It would build one engine per test, while the new test over several inputs needs a fresh engine and directory for each input. A struct constructed inside the loop gives that directly, and it keeps the existing test names and suites unchanged.

The member order carries over from the local variables. The directory has to exist before `ScopedChdir` enters it, and because members are destroyed in reverse order, the working directory is restored before `TempDir` removes its content. The engine and then the stream follow, exactly as the tests declare them today, so destruction happens in the same sequence as before.

`start()` redirects `screen_stream` to the captured stream only when `engine_start` returned 0. The present tests also set the screen after the start, and the one that expects a failed start never sets it. That test, `InputErrorsReleaseTheEngine`, must still see the count 2, an empty species list, no handlers and an open output stream. It therefore uses `start()` but closes the streams itself and never calls `finish()`.

`finish()` can check more than the return value. The existing expectations say that two simulations leave `settings.simulation` at 3 and produce two "End of simulation." lines, and that an empty input leaves it at 1 with none. The number of simulations that ran is therefore the counter minus one, and the count in `kaout.dat` has to match it. I read the counter before calling `engine_finish`, since that call releases the engine's data and I do not want to depend on what survives. The "End of run." text is required too, because the header says it is left out when data was lost.

For the kinetics input, which holds one END at its end, the counter after the start should be 2, so `finish()` expects exactly one "End of simulation." line. The present lines never look for that text in this test. The COPY input holds two simulations, so there the expected count is 2. No test has to state these numbers, since they follow from the engine's own counter.

That rule needs a test with known numbers, or a wrong counter and a wrong report could agree with each other. `TheLastSimulationNeedsNoEnd` runs "TITLE one" without END, the same input with END, and two simulations that both have END. The expected counts are 1, 1 and 2, so the counter must be 2, 2 and 3. The read that finds the end must be announced, and no later one may be. The first two inputs together establish that a closing END does not start an additional simulation.

COPY has a gap of a different sort. The present test copies solution 1 onto itself and onto free numbers, and asks for a missing source with a free target. It never has a target that already holds something else. The headers say that an existing record is replaced in place, and that the targets of a missing source stay as they are. The new test gives solution 1 a pH of 7.5 and solutions 2 and 3 a pH of 6.5, then copies 1 to 2 and the missing 9 to 3. Solution 2 must end at 7.5 and solution 3 must stay at 6.5.

The comment above `NewSurfaceIsCalculatedFromItsSolution` says the simulation reports that its calculation did not happen. The test name contradicts this, and so do the assertions: the new-definition mark is cleared, `la` is below zero and the surface-composition heading is present. I replace the comment with what the test establishes. The remark that `engine_start` takes no file names moves to the fixture, which is now the place that changes directory.

None of the existing expectations is dropped; those that compared `engine_finish` with 0 are now made inside `finish()`. A failure there is reported at a line of the fixture instead of a line of the test, but the test name still identifies the run, and the message carries either the captured errors or the whole output. The fixture takes a `std::string_view`, so I include that header, and I add `<string>` and `<vector>`, which the file uses already without including them itself.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
@@ -59,6 +62,41 @@
     return result;
   }
   std::string database_line() const { return e.messages.streams.owned_database ? "open" : "none"; }
+};
+
+// A whole run over generated files. engine_start takes no file names: it works with kainp.dat,
+// korva_datab.dat and kaout.dat in the current directory, so the run changes into a scratch
+// directory of its own before the two input files are written.
+struct GeneratedRun {
+  // The order of the members matters here for the same reason as in FileEngine.
+  TempDir dir;
+  ScopedChdir here{dir.path()};
+  Engine e;
+  std::ostringstream errors;
+  explicit GeneratedRun(std::string_view input) {
+    write_file("korva_datab.dat", database_text);
+    write_file("kainp.dat", input);
+    e.messages.streams.error_stream = &errors;
+  }
+  // Returns the result of engine_start. The screen is captured only once the start has succeeded;
+  // after a failed one the streams are left as the engine left them.
+  int start() {
+    const int result = engine_start(e);
+    if (result == 0) e.messages.streams.screen_stream = &errors;
+    return result;
+  }
+  // Ends a run whose start succeeded, checks how it ended and returns the text of kaout.dat. The
+  // counter stands one above the number of simulations that ran, because the last read only found
+  // the end of the input. It is taken first, since engine_finish releases the engine's data.
+  std::string finish() {
+    const int simulations = e.settings.simulation - 1;
+    EXPECT_EQ(engine_finish(e), 0) << errors.str();
+    // engine_finish has closed the output by now, so the file can be read in full.
+    const std::string out = read_file("kaout.dat");
+    EXPECT_EQ(count_of(out, "End of simulation."), simulations) << out;
+    EXPECT_NE(out.find("End of run."), std::string::npos) << out;
+    return out;
+  }
 };
 
 TEST(OpenEngineFiles, NamesFromTheArguments) {
@@ -185,26 +223,15 @@
   EXPECT_NE(read_file("kainp.dat.out").find("Database file: kaldera.dat\n"), std::string::npos);
 }
 
-// engine_start takes no file names: it works with kainp.dat, korva_datab.dat and kaout.dat in the
-// current directory, which is why the test changes into a scratch directory first. The second
-// simulation has no END and is closed by the end of the file.
+// The second simulation has no END and is closed by the end of the file.
 TEST(EngineStart, RunsTheGeneratedInputAndFinishes) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
-  write_file("kainp.dat", "TITLE Cells\nEND\nTITLE second\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  ASSERT_EQ(engine_start(e), 0);
-  EXPECT_EQ(e.settings.force_model_rebuild, 1);
-  EXPECT_EQ(e.settings.simulation, 3);  // two simulations ran; the third read found the end
-  EXPECT_NE(e.db.species_water, nullptr);
-  e.messages.streams.screen_stream = &errors;
-  EXPECT_EQ(engine_finish(e), 0);
-  // engine_finish has closed the output by now, so the file can be read in full.
-  EXPECT_EQ(e.messages.streams.output_stream, nullptr);
-  const std::string out = read_file("kaout.dat");
+  GeneratedRun run("TITLE Cells\nEND\nTITLE second\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
+  EXPECT_EQ(run.e.settings.force_model_rebuild, 1);
+  EXPECT_EQ(run.e.settings.simulation, 3);  // two simulations ran; the third read found the end
+  EXPECT_NE(run.e.db.species_water, nullptr);
+  const std::string out = run.finish();
+  EXPECT_EQ(run.e.messages.streams.output_stream, nullptr);
   const std::size_t database =
       out.find("------------------\nReading data base.\n------------------\n");
   const std::size_t first = out.find("Reading input data for simulation 1.");
@@ -238,20 +265,14 @@
 // A failed start cleans up after itself: the database tables are emptied and the handlers removed.
 // The files stay open, so the test closes them itself and does not call engine_finish.
 TEST(EngineStart, InputErrorsReleaseTheEngine) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
-  write_file("kainp.dat", "COPY nothing 1 2\nEND\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  const int result = engine_start(e);
+  GeneratedRun run("COPY nothing 1 2\nEND\n");
+  const int result = run.start();
   EXPECT_EQ(result, 2);  // the COPY error and the terminating message, each counted
-  EXPECT_TRUE(e.db.species_list.empty());
-  EXPECT_EQ(e.messages.handler_count, 0);
-  EXPECT_NE(e.messages.streams.output_stream, nullptr);  // left open after a failed start
-  close_output_streams(e);
-  close_input_streams(e);
+  EXPECT_TRUE(run.e.db.species_list.empty());
+  EXPECT_EQ(run.e.messages.handler_count, 0);
+  EXPECT_NE(run.e.messages.streams.output_stream, nullptr);  // left open after a failed start
+  close_output_streams(run.e);
+  close_input_streams(run.e);
   const std::string out = read_file("kaout.dat");
   EXPECT_NE(out.find("ERROR: Calculations terminating due to input errors.\nStopping.\n"),
             std::string::npos);
@@ -260,51 +281,35 @@
 }
 
 TEST(SimulationDriver, KineticsAreIntegratedOverTheirStep) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
   // The rate depends on the amount m still present, so it falls during the step. The formula is
   // water, so the reactant brings in no element beyond hydrogen and oxygen.
-  write_file("kainp.dat",
-             "RATES\nDecay\n10 save 1e-4 * m * time\nSOLUTION 1\nKINETICS 1\nDecay\n -m 1e-3\n"
-             " -formula H2O\n -tol 1e-13\n -cvode\n -steps 3600\nEND\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  ASSERT_EQ(engine_start(e), 0);
-  e.messages.streams.screen_stream = &errors;
+  GeneratedRun run(
+      "RATES\nDecay\n10 save 1e-4 * m * time\nSOLUTION 1\nKINETICS 1\nDecay\n -m 1e-3\n"
+      " -formula H2O\n -tol 1e-13\n -cvode\n -steps 3600\nEND\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
   // First-order decay over the hour; the reacted definition is kept under its number.
-  const kinetics* k = find_kinetics(e, 1, nullptr);
+  const kinetics* k = find_kinetics(run.e, 1, nullptr);
   ASSERT_NE(k, nullptr);
   // exp(-0.36) is about 0.6977, so some 6.98e-4 mol remain and 3.02e-4 have reacted. Taking the
   // starting rate for the whole hour would leave 6.4e-4, far outside the tolerance.
   const double left = 1e-3 * std::exp(-1e-4 * 3600.0);
   EXPECT_NEAR(k->reactants.at(0).m, left, 1e-6 * left);
   EXPECT_NEAR(k->reactants.at(0).moles, 1e-3 - left, 1e-6 * (1e-3 - left));
-  engine_finish(e);
-  const std::string out = read_file("kaout.dat");
+  const std::string out = run.finish();
   EXPECT_EQ(out.find("not built yet"), std::string::npos) << out;
 }
 
 TEST(SimulationDriver, ColumnAndInverseBlocksAreKeptNotCalculated) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
   // The second simulation asks for none of these calculations. It is there so that a warning
   // wrongly repeated would show up in the output.
-  write_file("kainp.dat",
-             "SOLUTION 1\nADVECTION\n -cells 2\nTRANSPORT\n -cells 3\n -shifts 4\n"
-             "INVERSE_MODELING\n -balances O(0) 0.02\nEND\nSOLUTION 2\nEND\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  ASSERT_EQ(engine_start(e), 0);
-  e.messages.streams.screen_stream = &errors;
+  GeneratedRun run(
+      "SOLUTION 1\nADVECTION\n -cells 2\nTRANSPORT\n -cells 3\n -shifts 4\n"
+      "INVERSE_MODELING\n -balances O(0) 0.02\nEND\nSOLUTION 2\nEND\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
   // The 3 comes from TRANSPORT; the 2 cells of the ADVECTION block must not end up here.
-  EXPECT_EQ(e.settings.transport.cells, 3);
-  EXPECT_EQ(e.entities.inverses.size(), 1u);
-  engine_finish(e);
-  const std::string out = read_file("kaout.dat");
+  EXPECT_EQ(run.e.settings.transport.cells, 3);
+  EXPECT_EQ(run.e.entities.inverses.size(), 1u);
+  const std::string out = run.finish();
   for (const char* text :
        {"WARNING: ADVECTION calculations are not part of KORVA",
         "WARNING: TRANSPORT calculations are not part of KORVA",
@@ -321,78 +326,80 @@
 // An input without any keyword is not an error. The counter stops at 1 because the first read
 // already finds the end, just as two simulations leave it at 3.
 TEST(SimulationDriver, EmptyInputRunsNoSimulation) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
-  write_file("kainp.dat", "# nothing but a comment\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  ASSERT_EQ(engine_start(e), 0);
-  e.messages.streams.screen_stream = &errors;
-  EXPECT_EQ(e.settings.simulation, 1);
-  engine_finish(e);
-  const std::string out = read_file("kaout.dat");
+  GeneratedRun run("# nothing but a comment\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
+  EXPECT_EQ(run.e.settings.simulation, 1);
+  const std::string out = run.finish();
   EXPECT_NE(out.find("Reading input data for simulation 1."), std::string::npos);
   EXPECT_EQ(out.find("End of simulation."), std::string::npos);
+}
+
+// The end of the file closes a simulation as END does, and an END right before it does not open
+// another one. The numbers are written out here, since finish() only compares the output with the
+// engine's own counter.
+TEST(SimulationDriver, TheLastSimulationNeedsNoEnd) {
+  struct Case {
+    const char* input;
+    int simulations;
+  } cases[] = {
+      {"TITLE one\n", 1},
+      {"TITLE one\nEND\n", 1},
+      {"TITLE one\nEND\nTITLE two\nEND\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    GeneratedRun run(c.input);
+    ASSERT_EQ(run.start(), 0) << run.errors.str();
+    EXPECT_EQ(run.e.settings.simulation, c.simulations + 1);
+    const std::string out = run.finish();
+    // The read that finds the end is announced like the others, and it is the last one.
+    const std::string announced = "Reading input data for simulation ";
+    EXPECT_NE(out.find(announced + std::to_string(c.simulations + 1) + "."), std::string::npos);
+    EXPECT_EQ(out.find(announced + std::to_string(c.simulations + 2) + "."), std::string::npos);
+  }
 }
 
 // A simulation with a mixture reacts it and saves the result; a solution alone is not
 // reacted.
 TEST(SimulationDriver, BatchReactionMixesAndSaves) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
   // Solution 1 stands alone in the first simulation; the mixture comes in the second, together
   // with solution 2. The single batch-reaction heading expected below therefore belongs to the
   // second.
-  write_file("kainp.dat",
-             "SOLUTION 1\nEND\nSOLUTION 2\n -water 3\nMIX 1\n 1 0.5\n 2 0.5\nSAVE solution 3\n"
-             "END\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  ASSERT_EQ(engine_start(e), 0) << errors.str();
-  e.messages.streams.screen_stream = &errors;
-  const solution* saved = find_solution(e, 3, nullptr, 0);
+  GeneratedRun run(
+      "SOLUTION 1\nEND\nSOLUTION 2\n -water 3\nMIX 1\n 1 0.5\n 2 0.5\nSAVE solution 3\n"
+      "END\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
+  const solution* saved = find_solution(run.e, 3, nullptr, 0);
   ASSERT_NE(saved, nullptr);
   // Extensive values add with the fractions: 0.5 kg + 1.5 kg of water.
   EXPECT_NEAR(saved->mass_water, 2.0, 1e-9);
   // The saved solution gets a description made from the number of the simulation, not one taken
   // from either of its sources.
   EXPECT_EQ(saved->description, "Solution after simulation 2.");
-  engine_finish(e);
-  const std::string out = read_file("kaout.dat");
+  const std::string out = run.finish();
   EXPECT_EQ(out.find("not built yet"), std::string::npos) << out;
   EXPECT_EQ(count_of(out, "Beginning of batch-reaction calculations."), 1) << out;
   EXPECT_GT(out.find("Using mix 1."), out.find("Reading input data for simulation 2."));
 }
 
-// A surface is read and kept, and the simulation says its calculation did not happen.
+// A new surface gets its initial composition from the solution it is equilibrated with, and the
+// output reports that calculation.
 TEST(SimulationDriver, NewSurfaceIsCalculatedFromItsSolution) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
   // The input defines the surface's master species and both its species itself, ahead of the
   // SURFACE block that uses them. The surface is equilibrated with solution 1 of the same
   // simulation.
-  write_file("kainp.dat",
-             "SURFACE_MASTER_SPECIES\n Sfc_w Sfc_wOH\nSURFACE_SPECIES\n Sfc_wOH = Sfc_wOH\n"
-             " log_k 0\n Sfc_wOH + H+ = Sfc_wOH2+\n log_k 7.29\nSOLUTION 1\n"
-             "SURFACE 1\n -equil 1\n Sfc_wOH 0.001 600 1\nEND\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
-  ASSERT_EQ(engine_start(e), 0);
-  e.messages.streams.screen_stream = &errors;
-  ASSERT_EQ(e.entities.surfaces.size(), 1u);
+  GeneratedRun run(
+      "SURFACE_MASTER_SPECIES\n Sfc_w Sfc_wOH\nSURFACE_SPECIES\n Sfc_wOH = Sfc_wOH\n"
+      " log_k 0\n Sfc_wOH + H+ = Sfc_wOH2+\n log_k 7.29\nSOLUTION 1\n"
+      "SURFACE 1\n -equil 1\n Sfc_wOH 0.001 600 1\nEND\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
+  ASSERT_EQ(run.e.entities.surfaces.size(), 1u);
   // The mark of a new definition is cleared once the initial composition has been calculated, so a
   // later simulation does not take the surface for a new one.
-  EXPECT_EQ(e.entities.surfaces[0]->new_definition, 0);
+  EXPECT_EQ(run.e.entities.surfaces[0]->new_definition, 0);
   // Strictly below zero, so a value left at 0 would fail.
-  EXPECT_LT(e.entities.surfaces[0]->components.at(0).la, 0.0);
-  engine_finish(e);
-  const std::string out = read_file("kaout.dat");
+  EXPECT_LT(run.e.entities.surfaces[0]->components.at(0).la, 0.0);
+  const std::string out = run.finish();
   EXPECT_NE(out.find("Beginning of initial surface-composition calculations."), std::string::npos)
       << out;
   EXPECT_NE(out.find("sigma, C/m**2"), std::string::npos) << out;
@@ -403,36 +410,48 @@
 // The generated input stands for runs of equal cells by COPY requests; they are carried
 // out after the initial calculations, in kind order, and a missing source only warns.
 TEST(EngineStart, CopyRequestsMakeTheCopiesAndAMissingSourceWarns) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
-  write_file("korva_datab.dat", database_text);
   // The copies are asked for in a later simulation than the one defining their source. The range
   // 1-3 includes the source's own number, and solution 1 must survive being copied onto itself.
-  write_file("kainp.dat",
-             "SOLUTION 1\n  pH 7.5\nEND\nCOPY solution 1 1-3\nCOPY solution 9 4\n"
-             "COPY solution 1 6\nEND\n");
-  Engine e;
-  std::ostringstream errors;
-  e.messages.streams.error_stream = &errors;
+  GeneratedRun run(
+      "SOLUTION 1\n  pH 7.5\nEND\nCOPY solution 1 1-3\nCOPY solution 9 4\n"
+      "COPY solution 1 6\nEND\n");
   // The request for the missing solution 9 does not count as an input error, so the start still
   // succeeds.
-  ASSERT_EQ(engine_start(e), 0);
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
   int index = 0;
   for (int n : {1, 2, 3, 6}) {
-    const solution* s = find_solution(e, n, &index, 0);
+    const solution* s = find_solution(run.e, n, &index, 0);
     ASSERT_NE(s, nullptr) << n;
     EXPECT_NEAR(s->ph, 7.5, 1e-9) << n;
   }
   // Number 4 was requested from a source that does not exist, and number 5 was not requested at
   // all; neither may appear.
-  EXPECT_EQ(find_solution(e, 4, &index, 0), nullptr);
-  EXPECT_EQ(find_solution(e, 5, &index, 0), nullptr);
+  EXPECT_EQ(find_solution(run.e, 4, &index, 0), nullptr);
+  EXPECT_EQ(find_solution(run.e, 5, &index, 0), nullptr);
   // The requests are used up once carried out, so that another simulation would not make the same
   // copies again.
-  EXPECT_EQ(e.entities.copy_requests[copy_kind_solution].n_count, 0);
-  e.messages.streams.screen_stream = &errors;
-  EXPECT_EQ(engine_finish(e), 0);
-  EXPECT_NE(read_file("kaout.dat").find("SOLUTION to copy not found."), std::string::npos);
+  EXPECT_EQ(run.e.entities.copy_requests[copy_kind_solution].n_count, 0);
+  EXPECT_NE(run.finish().find("SOLUTION to copy not found."), std::string::npos);
+}
+
+// A copy onto a number already in use replaces the solution there; a request whose source is
+// missing leaves its target as it was.
+TEST(EngineStart, CopyRequestsReplaceATargetOnlyFromAnExistingSource) {
+  // Solutions 2 and 3 start out alike, so the requests alone account for the difference at the end.
+  GeneratedRun run(
+      "SOLUTION 1\n  pH 7.5\nSOLUTION 2\n  pH 6.5\nSOLUTION 3\n  pH 6.5\nEND\n"
+      "COPY solution 1 2\nCOPY solution 9 3\nEND\n");
+  ASSERT_EQ(run.start(), 0) << run.errors.str();
+  int index = 0;
+  const solution* replaced = find_solution(run.e, 2, &index, 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NEAR(replaced->ph, 7.5, 1e-9);
+  const solution* kept = find_solution(run.e, 3, &index, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->ph, 6.5, 1e-9);
+  // Replaced, not added beside the old one.
+  EXPECT_EQ(run.e.entities.solutions.size(), 3u);
+  EXPECT_NE(run.finish().find("SOLUTION to copy not found."), std::string::npos);
 }
 
 }  // namespace
